The auto-kick test repeats itself. The player names of the test roster are written out a second time, with a comment warning that both lists have to change together. Rows that expect a kick spell out the full console sentence and state the kicked players twice, once for the status names and once for the names shown afterwards. A slip in one copy looks like a fault in auto-kick. State each of these facts once per row or once per file, so that a row shows what is special about it. Every existing case and check must stay as strict as it is.

The data function of this test describes each case with four columns: the ban list, the expected console lines, the expected status names and the names shown after the call. The last two hold the same information in two forms. In the row for two players behind one address, `QStringList{names[0], names[2]}` and `marked({0, 2})` both say that roster rows 0 and 2 are kicked. Nothing ties the two together, so a row can contradict itself.

The second repetition is the `names` list. It copies the name field of each roster entry, padding included, and its comment admits the cost: both lists have to change together. If somebody inserts a player into `roster()` and forgets `names`, the expected list is one entry short. Rows that mark an index past the insertion then expect the marker one position too early. The failure would look like a defect in `autoKickPlan`, although only the test is out of step.

The third repetition is the announcement. The sentence from `say ----` to `is a banned IP address.` stands in five places, one for each expected kick, and two of those are identical because two rows kick the same player. What actually varies is the name as the console line carries it, the address and the client number. Those three values are what a reader wants to see, and at present they sit inside a long string.

I start with the columns. The one fact behind `statusNames` and `namesAfter` is the set of roster rows that get kicked, so I replace both columns with a single `kickedRows` column of type `QList<int>`. `plan()` fetches it and derives both expected lists from a fresh `roster()`. That makes the `names` copy and the `marked` lambda unnecessary, and with them goes the comment about keeping two lists in step.

For the console lines I add a small helper, `kickLines`, which takes the name for the say line, the address and the client number, and returns the two lines in sending order. A row with one kick calls it once, and the row with two kicks joins two results with `+`. The `lines` column stays, and so does its comparison through `QTEST`, so the order of the lines and their exact text are still checked as one list.

I could go further and build the console lines from `kickedRows` as well, since the roster also holds the client number and the address. I decide against that because of the second roster player. The name field there is `x;quit "y"` with padding, while the say line must carry `x,quit 'y'`. To derive the second from the first, the test would have to repeat the character replacement that it is supposed to check. Passing the finished name keeps that expectation written by hand. For the same reason the client number is a literal such as 7, and not something the test extracts from a padded field.

The ban list `192.168.1.1 10.0.0.2` shows that nothing is lost. At present its row holds the full sentence with `x,quit 'y'` followed by seven blanks, then `clientkick 7`, then `names[1]`, then `marked({1})`. In the new form `kickLines` receives `x,quit 'y'` with its six padding blanks, and the template supplies the seventh blank before `is`. The resulting text is therefore the same. `kickedRows` is `{1}`, so the expected status name is field 3 of roster row 1, and only that row of the expected names becomes `--- AUTOKICKED!`.

The ban list `10.0.0.1` covers the case with more than one kick. The present row expects four lines: the sentence for Alice, `clientkick 3`, the sentence for Carol and `clientkick 11`. Joining the two `kickLines` results gives the same four strings in the same order. With `{0, 2}` the expected status names are those of rows 0 and 2 in that order, and the marker replaces the names at those two positions. The order inside `kickedRows` matters for the status names, so the comment on the column says that it follows the roster.

The rows without a kick need care too, because they are the ones that guard against kicking too much. They pass an empty `QStringList` and an empty `QList<int>`. The loop over `kickedRows` then does nothing, the expected status names stay empty, and the expected names after the call are the unmarked roster names. A wrongly set mark on the player with client number `1a` still fails the comparison of `namesAfter`, exactly as it does with the plain `names` list today.

The derived names rest on one assumption. `shownName()` passes an unmarked name through `readableText`, which reads the bytes as UTF-8 where that is valid, whereas I take the raw field. The seven roster names are plain ASCII, so both forms agree. I prefer the raw field to calling `shownName()` on the untouched roster, because the expectation should not come from the function that the test is exercising. If a name with other characters ever joins the roster, its readable form will have to be stated separately.

The marker text stays a literal in the test for a similar reason. The header offers `kAutoKickedMarker`, but comparing against that constant would let a change of its wording pass unnoticed. The literal moves from the lambda into `plan()`. The check that `players[row][3]` still equals the roster's name field stays in place, as does the comparison of the list sizes, so the guarantee that the mark never lands in the name is still tested directly.

Only the layout of the expectations changes, so no new case is needed. What the test has to pin down is what it pins down now: the exact console text, the status name with its padding, the marker on the kicked rows and on no others, and an untouched name field. The row names remain the same, so selecting a single row by name works as before. The status and shown names move from `QTEST` to `QCOMPARE`, since they no longer have columns of their own, and the comparison is equally strict.

@@ -27,6 +27,16 @@
     };
 }
 
+// The console lines of one kick, in the order to send them. sayName is the name as the say line
+// carries it, padding included; the rows write it out, so no replacement of characters is
+// repeated here.
+QStringList kickLines(const QString &sayName, const QString &address, int client)
+{
+    return {QStringLiteral("say ---- %1 is AUTO-KICKED because %2 is a banned IP address.")
+                .arg(sayName, address),
+            QStringLiteral("clientkick %1").arg(client)};
+}
+
 } // namespace
 
 class TestAutoKick : public QObject
@@ -42,58 +52,38 @@
 {
     QTest::addColumn<QString>("bannedListString");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("statusNames");
-    QTest::addColumn<QStringList>("namesAfter");
+    // Indexes of the roster() rows that get kicked, in the order of the roster; plan() derives the
+    // status names and the names shown afterwards from them.
+    QTest::addColumn<QList<int>>("kickedRows");
 
-    // The names of roster() in the same order, padding included; marked() and the rows below pick
-    // them by index, so both lists have to change together.
-    const QStringList names{"Alice           ", "x;quit \"y\"      ", "Carol           ", "Bot             ",
-                            "Local           ", "Odd             ",   "Blank           "};
-    auto marked = [&names](std::initializer_list<int> rows) {
-        QStringList out = names;
-        for (int row : rows)
-            out[row] = QStringLiteral("--- AUTOKICKED!");
-        return out;
-    };
-
-    QTest::newRow("empty ban list") << "" << QStringList() << QStringList() << names;
+    QTest::newRow("empty ban list") << "" << QStringList() << QList<int>();
     // The two blanks yield an empty entry between the addresses, which would equal the empty
     // address of the player Blank.
     QTest::newRow("doubled blank bans no empty address")
-        << "10.0.0.5  10.0.0.6" << QStringList() << QStringList() << names;
+        << "10.0.0.5  10.0.0.6" << QStringList() << QList<int>();
     // A semicolon separates console commands and a quote delimits text, so the say line carries a
     // comma and single quotes instead. The status name stays as the roster has it.
     QTest::newRow("name cannot break the say line")
-        << "192.168.1.1 10.0.0.2"
-        << QStringList{"say ---- x,quit 'y'       is AUTO-KICKED because 10.0.0.2 is a banned IP address.",
-                       "clientkick 7"}
-        << QStringList{names[1]} << marked({1});
+        << "192.168.1.1 10.0.0.2" << kickLines("x,quit 'y'      ", "10.0.0.2", 7) << QList<int>{1};
     QTest::newRow("address listed twice kicks once")
-        << "10.0.0.2 10.0.0.2"
-        << QStringList{"say ---- x,quit 'y'       is AUTO-KICKED because 10.0.0.2 is a banned IP address.",
-                       "clientkick 7"}
-        << QStringList{names[1]} << marked({1});
+        << "10.0.0.2 10.0.0.2" << kickLines("x,quit 'y'      ", "10.0.0.2", 7) << QList<int>{1};
     // The actions follow the order of the roster, each say line directly before its kick.
     QTest::newRow("two players behind one address")
         << "10.0.0.1"
-        << QStringList{"say ---- Alice            is AUTO-KICKED because 10.0.0.1 is a banned IP address.",
-                       "clientkick 3",
-                       "say ---- Carol            is AUTO-KICKED because 10.0.0.1 is a banned IP address.",
-                       "clientkick 11"}
-        << QStringList{names[0], names[2]} << marked({0, 2});
+        << kickLines("Alice           ", "10.0.0.1", 3) + kickLines("Carol           ", "10.0.0.1", 11)
+        << QList<int>{0, 2};
     QTest::newRow("0.0.0.0 only when banned literally")
         << "0.0.0.0"
-        << QStringList{"say ---- Local            is AUTO-KICKED because 0.0.0.0 is a banned IP address.",
-                       "clientkick 5"}
-        << QStringList{names[4]} << marked({4});
-    QTest::newRow("0.0.0.0 is no wildcard") << "0.0.0.1 10.0.0" << QStringList() << QStringList() << names;
+        << kickLines("Local           ", "0.0.0.0", 5) << QList<int>{4};
+    QTest::newRow("0.0.0.0 is no wildcard") << "0.0.0.1 10.0.0" << QStringList() << QList<int>();
     // The address matches, but "1a" is no number, so the player gets neither lines nor a mark.
-    QTest::newRow("no client number, no kick") << "10.0.0.9" << QStringList() << QStringList() << names;
+    QTest::newRow("no client number, no kick") << "10.0.0.9" << QStringList() << QList<int>();
 }
 
 void TestAutoKick::plan()
 {
     QFETCH(QString, bannedListString);
+    QFETCH(QList<int>, kickedRows);
     // A copy that can be changed, since autoKickPlan sets the marks in it; the loop below compares
     // it with an untouched roster().
     QList<PlayerEntry> players = roster();
@@ -112,8 +102,19 @@
         QCOMPARE(players[row][3], roster()[row][3]); // the mark is kept beside the name, never in it
     }
     QTEST(lines, "lines");
-    QTEST(statusNames, "statusNames");
-    QTEST(namesAfter, "namesAfter");
+    // Both expected name lists follow from the kicked rows: the status name is the name field with
+    // its padding, and the marker stands in place of the name in those rows only.
+    const QList<PlayerEntry> before = roster();
+    QStringList expectedStatusNames;
+    QStringList expectedNamesAfter;
+    for (const PlayerEntry &e : before)
+        expectedNamesAfter << e[3];
+    for (int row : kickedRows) {
+        expectedStatusNames << before[row][3];
+        expectedNamesAfter[row] = QStringLiteral("--- AUTOKICKED!");
+    }
+    QCOMPARE(statusNames, expectedStatusNames);
+    QCOMPARE(namesAfter, expectedNamesAfter);
     QCOMPARE(players.size(), roster().size());
 }
 
